The van window tests judge what reaches the office mainly by counting van 3's rows. That count cannot tell a corrected shop from a second shop, or show that a refusal appears in the office's own view of the day.

Please have the normal, correction and refusal runs also check the office's day for the van: shops saved, saves refused and conflicts. Also cover a shop saved and then corrected while the office is away, and two vans run in turn on one machine. Drivers and office staff rely on these figures agreeing. The existing checks should stay.

These tests run the real program against a real office, and their main measure of the office's side is `SavesAtTheOffice`. It returns the number of rows in `leverans.saves` where the van is '3', as text. That is a good signal that something arrived, and it is cheap to poll. It is a weak description of what the office then believes about the van's day.

The correction run shows the weakness. The van saves 5 for the first shop, goes back and saves 7, and the table then holds two rows. The count "2" would be the same if the second save had landed on another shop. The report check for the line ending in 12;7 narrows this down, but nothing there asks how many shops the office regards as saved. The right answer is one shop out of four, with two saves behind it.

The office already has a call that answers this. `office::FleetStatus` returns one `VanStatus` per van with a route on the date, holding `shops`, `savedShops`, `refusedSaves`, `conflicts` and the latest times. `savedShops` is defined as shops with at least one save, so a correction must leave it at 1. I want the tests to read that structure and not to add more SQL of their own. More SQL would tie them to table columns, while the structure is what the office's code promises its callers.

Parsing the text of the status command is the other option. The normal run already checks one such line, and that check stays, because it covers the command itself. For refusals and conflicts I would have to guess the exact Swedish wording, and a failure would only tell me that some text differed. Separate integer fields give a failure that names the wrong figure.

So I add two fixture helpers. `DayAtTheOffice` opens a connection as the office role through `Office()`, finds the van in the result and returns its entry. If the van has no entry, it records a failure and returns an empty status, so the caller goes on without reading something invalid. `ExpectDay` compares the figures: four shops in the route, the expected number of saved shops, the expected number of refused saves, and no conflicts. It prints the office's own reason when a refusal or conflict count is wrong, and it traces the van's number so that two calls in a row can be told apart.

In the normal run, one save of 5 gives van 3 one saved shop and no refusals, and both `lastSave` and `lastHeard` must be set. I also check van 4 there. The fixture publishes the same route for it, so it must show four shops, none saved and no latest save. The present count looks only at van 3, so a save credited to both vans would pass today as "1". With the new check, van 4 would show 1 where 0 is expected, and the test would fail.

In the refusal run, the present lines check the caption, the row "refused 1" in `leverans.problems`, and a count of "0" saves. I keep all three. The new check says that the office's overview gives the same account: no saved shops, one refused save, a reason that is not empty, and a time for the refusal. I do not compare the wording of the reason, since any Swedish sentence there satisfies what the structure promises.

Making a correction while the office is away deserves a test of its own, because this is where order matters. Saves go in the journal's sequence, and the report uses each shop's latest save. If the waiting saves 5 and 7 arrived in the wrong order, or only the first arrived, the office could end up with the quantity the driver had already corrected. The test stops the office while the van is running, saves 5, goes back, saves 7 and starts the office again. It then expects two saves, a plain caption, a report line ending in 12;7, no line ending in 12;5, and one saved shop.

That test needs a way to know that the second save has been made before the office returns. After the first save the caption is "Form1 – 1 sparning har inte nått kontoret". For two waiting saves I do not want to assert a plural form that I have not confirmed, so I wait until the caption still starts with "Form1 – " but is no longer the text for one. Requiring the prefix also means that an empty answer from xdotool is not taken for a change.

The checks made while the cluster is stopped are `EXPECT` and not `ASSERT`. The cluster is shared by the whole test program, and leaving the test early there would leave it stopped for whatever runs next. I allow 30 seconds for both saves to arrive, which is the limit the refusal test uses when the office comes back. The van must connect again before it can send, and how its retries are spaced probably depends on how long the office has been away.

The second new test runs two vans in turn with the same data folder. Van 3 saves 5 and stops, and then van 4 starts and saves 8. Mixed-up folders or journals would show here: van 4 might pick up van 3's day, or its save might be credited to van 3. I expect one saved shop for each van, still exactly one row for van 3, a day folder for van 4, and two report lines that differ in both the van number and the quantity.

For that, `Launch` has to be able to start another van. Today it always passes `Van()`, which means the default van. Giving `Launch` a role and a van number, with defaults of bil3 and 3, and passing them to `Van` is enough. `Start` calls `Launch()` without arguments and therefore still launches van 3, as do the tests that launch again after a stop. A separate launch function for van 4 would only repeat the environment setup and the window search.

For van 4's folder I check only that the day's folder exists under bil-4, and not a file name. The folder name follows the pattern used for van 3. The route's name for van 4 depends on how the fixture publishes it, and the test has no need to rely on that.

I considered restarting the van with a waiting save on an unchanged route. How the program resumes such a day on launch is a separate question, so I keep the van running in the new offline test. I also leave the replaced-route test without a saved-shop figure. There, two saves of the first shop were made on two different routes, and whether the office counts one shop or two in that case still has to be checked. Its report lines already pin down what matters.

@@ -55,13 +55,13 @@
         ASSERT_TRUE(desktop.Start());
         Launch();
     }
-    // The van again, on the display started.
-    void Launch() {
+    // The van again, or another van with its own role, on the display started.
+    void Launch(const std::string& role = "bil3", const char* van = "3") {
         // The environment must be set before start. Separate channels keep standard error apart,
         // so Said reads only what the program wrote there.
         program.setProcessEnvironment(Environment(desktop.Environment()));
         program.setProcessChannelMode(QProcess::SeparateChannels);
-        program.start(QStringLiteral(LEVERANS_BINARY), Van());
+        program.start(QStringLiteral(LEVERANS_BINARY), Van(role, van));
         ASSERT_TRUE(program.waitForStarted(10000));
         // --sync blocks until a visible window matches. The name is matched as a prefix because
         // the caption can carry a suffix, and only the first window id is kept.
@@ -117,6 +117,26 @@
     std::string SavesAtTheOffice() const {
         return Value("kontor", "SELECT count(*) FROM leverans.saves WHERE van = '3'");
     }
+    // One van's day on kDate as the office sees it. A van without a route that day is a failure
+    // and gives an empty status.
+    office::VanStatus DayAtTheOffice(const std::string& van = "3") const {
+        office::pq::Connection conn = Office();
+        for (const office::VanStatus& day : office::FleetStatus(conn, kDate)) {
+            if (day.van == van) return day;
+        }
+        ADD_FAILURE() << "no route for van " << van << " on " << kDate;
+        return {};
+    }
+    // Checks a van's day on the four shops of kTuesday: how many shops have a save, however many
+    // times each was saved, how many saves were refused, and that nothing is in conflict.
+    void ExpectDay(const std::string& van, int savedShops, int refusedSaves = 0) const {
+        SCOPED_TRACE("van " + van);
+        const office::VanStatus day = DayAtTheOffice(van);
+        EXPECT_EQ(day.shops, 4);
+        EXPECT_EQ(day.savedShops, savedShops);
+        EXPECT_EQ(day.refusedSaves, refusedSaves) << day.refusalReason;
+        EXPECT_EQ(day.conflicts, 0) << day.conflictReason;
+    }
     // Builds "kontor", the given arguments, then --kontor with the kontor role's connection, and
     // runs the program to its end.
     testing_support::Finished Kontor(const QStringList& arguments) {
@@ -149,6 +169,13 @@
     ASSERT_TRUE(Within(20, [&] { return SavesAtTheOffice() == "1"; }));
     EXPECT_TRUE(Within(10, [&] { return Caption() == "Form1"; })) << Caption().toStdString();
     EXPECT_TRUE(QFile::exists(kept + ".journal"));
+
+    ExpectDay("3", 1);
+    EXPECT_TRUE(DayAtTheOffice().lastSave.has_value());
+    EXPECT_TRUE(DayAtTheOffice().lastHeard.has_value());
+    // Van 4 has the same route that day, and van 3's save is not counted for it.
+    ExpectDay("4", 0);
+    EXPECT_FALSE(DayAtTheOffice("4").lastSave.has_value());
 
     const auto status = Kontor({"status", kDate});
     EXPECT_EQ(status.status, 0) << status.err.toStdString();
@@ -210,6 +237,38 @@
         << report.out.toStdString();
     // No line with the first quantity remains in the report.
     EXPECT_FALSE(report.out.contains(";12;5\r\n")) << report.out.toStdString();
+    // Two saves, but of one shop.
+    ExpectDay("3", 1);
+    Stop();
+}
+
+// The office goes away while the van is running, and a shop is saved and then corrected before it
+// is back. Both saves must arrive, and the correction must be the one that stands.
+TEST_F(VanWindow, ACorrectionMadeWhileTheOfficeIsAwayStandsOnceBothSavesArrive) {
+    Start();
+    if (HasFatalFailure()) return;
+    // Only EXPECT until the cluster runs again, since other tests share it.
+    cluster->StopImmediately();
+    Save("5");
+    const QString oneWaiting = "Form1 – 1 sparning har inte nått kontoret";
+    EXPECT_TRUE(Within(10, [&] { return Caption() == oneWaiting; })) << Caption().toStdString();
+    Back();
+    Save("7");
+    // Still waiting, but no longer one save.
+    EXPECT_TRUE(Within(10, [&] {
+        const QString caption = Caption();
+        return caption.startsWith("Form1 – ") && caption != oneWaiting;
+    })) << Caption().toStdString();
+
+    cluster->Start();
+    EXPECT_TRUE(Within(30, [&] { return SavesAtTheOffice() == "2"; }));
+    EXPECT_TRUE(Within(10, [&] { return Caption() == "Form1"; })) << Caption().toStdString();
+    const auto report = Kontor({"rapport", kDate});
+    EXPECT_EQ(report.status, 0) << report.err.toStdString();
+    EXPECT_TRUE(report.out.contains("2026-12-07;3;1;Maxi tur 1;108 Skivad J.F.;12;7\r\n"))
+        << report.out.toStdString();
+    EXPECT_FALSE(report.out.contains(";12;5\r\n")) << report.out.toStdString();
+    ExpectDay("3", 1);
     Stop();
 }
 
@@ -263,6 +322,35 @@
     EXPECT_TRUE(said.contains("finns kvar som " + folder.filePath(aside[0]))) << said.toStdString();
 }
 
+// Two vans run one after the other on the same machine, with the same data folder. Each has a day
+// of its own there, and its save counts for that van alone at the office.
+TEST_F(VanWindow, TwoVansOnOneMachineKeepTheirDaysApart) {
+    Start();
+    if (HasFatalFailure()) return;
+    Save("5");
+    ASSERT_TRUE(Within(20, [&] { return SavesAtTheOffice() == "1"; }));
+    Stop();
+
+    Launch("bil4", "4");
+    if (HasFatalFailure()) return;
+    Save("8");
+    EXPECT_TRUE(Within(20, [&] { return DayAtTheOffice("4").savedShops == 1; }));
+    EXPECT_TRUE(Within(10, [&] { return Caption() == "Form1"; })) << Caption().toStdString();
+    Stop();
+    EXPECT_TRUE(QFile::exists(home.filePath("leverans/bil-4/2026-12-07")));
+
+    // Van 3 still has its one save, and van 4 has its own.
+    EXPECT_EQ(SavesAtTheOffice(), "1");
+    ExpectDay("3", 1);
+    ExpectDay("4", 1);
+    const auto report = Kontor({"rapport", kDate});
+    EXPECT_EQ(report.status, 0) << report.err.toStdString();
+    EXPECT_TRUE(report.out.contains("2026-12-07;3;1;Maxi tur 1;108 Skivad J.F.;12;5\r\n"))
+        << report.out.toStdString();
+    EXPECT_TRUE(report.out.contains("2026-12-07;4;1;Maxi tur 1;108 Skivad J.F.;12;8\r\n"))
+        << report.out.toStdString();
+}
+
 // The kept route is changed on the van while the office is away, so the save made on it matches no
 // published route. Once the office is back, it refuses the save. The caption shows both counts,
 // one problem of kind refused is recorded for seq 1, and no save is stored.
@@ -286,6 +374,10 @@
                "Form1 – 1 sparning har inte nått kontoret, 1 sparning vägrad av kontoret";
     })) << Caption().toStdString();
     EXPECT_EQ(Value("kontor", "SELECT kind || ' ' || seq FROM leverans.problems"), "refused 1");
+    // The office's view of the day tells of the refusal, and of no saved shop.
+    ExpectDay("3", 0, 1);
+    EXPECT_FALSE(DayAtTheOffice().refusalReason.empty());
+    EXPECT_TRUE(DayAtTheOffice().refusedAt.has_value());
     EXPECT_EQ(SavesAtTheOffice(), "0");
     Stop();
 }
